In the browser build, the safe area is refreshed only when the canvas's CSS size or the device pixel ratio changes. Turning a phone from one sideways position to the other moves the notch to the opposite edge without changing either of them, so the game keeps avoiding the wrong side and can place UI under the notch. The reported safe area should follow the browser's insets even when the size stays the same.

UpdateScreen reads the canvas's CSS size and the device pixel ratio, and returns at once when all three values equal the stored cssW, cssH and pixelRatio. The safe area is computed below that return, so WebPage::SafeAreaCssInsets is consulted only when one of those three values differs. The insets are a separate fact, though. They come from env(safe-area-inset-*), and the browser can change them while the canvas keeps its size. Screen holds the last reported area, so a stale one stays in force until the next size or ratio change.

Take a canvas of 800 by 360 CSS pixels at a ratio of 3, which gives a drawing buffer of 2400 by 1080. With a left inset of 40 and the others zero, the safe area has x 120 and width 2280. After a half turn the left inset is 0 and the right inset is 40, but the size and ratio are the same. Today the function returns early and the area still spans x from 120 to 2400, which includes the 120 pixels now under the notch. With the change the area becomes x 0 and width 2280, and ends where the notch begins. The same happens if a browser settles its insets after the size: at 360 by 800 and a ratio of 3, a top inset that goes from 0 to 40 leaves the height at 2400 today, whereas it should drop to 2280.

I make the comparison guard only what depends on the size and ratio: the stored values, the canvas element size, Screen::SetSize and Screen::SetDpi. The canvas size must stay behind that guard, because assigning it clears the drawing buffer even when the numbers are equal. The safe area is reported on every call. Its conversion from CSS pixels to drawing-buffer pixels moves into a small function beside the other file-local helpers, with the same arithmetic and the same clamping to zero, so UpdateScreen reads as two separate steps.

Remembering the last insets and comparing them would need new members, and it would save little: the browser has to be asked for the insets before they can be compared, and Screen::SetSafeArea only stores facts that readers query. Listening for an orientation event is the other option, but the insets may not be up to date when the event fires, and it would miss insets that change for another reason. The price is one more inset query per call, probably once per frame from PollEvents. The function already asks the page for the element's size each time, so I accept that.

The first call still takes the size branch, because Initialize resets the stored values to zero and a real ratio is never zero, so drawableW and drawableH are set before the safe area uses them. Insets simulated by a tool are kept by Screen whenever a backend reports, so repeated reports do not disturb them. A browser test should swap the left and right insets at a constant canvas size and check that Screen::safeArea() follows on the next poll, while the canvas element's size is not assigned again.

@@ -38,6 +38,14 @@
 constexpr const char* PageDataDirectory = "/home/web_user/StiltRunner";
 // A CSS pixel is laid out for about this density on phones; the ratio scales it.
 constexpr float CssPixelDpi = 160.0f;
+
+// The insets are CSS pixels from the edges; the safe area is pixels, y up from the bottom.
+Rect SafeAreaOf(const SafeAreaInsets& insets, int drawableW, int drawableH, float scale) {
+    float left = insets.left * scale, right = insets.right * scale;
+    float top = insets.top * scale, bottom = insets.bottom * scale;
+    auto w = static_cast<float>(drawableW), h = static_cast<float>(drawableH);
+    return {left, bottom, std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)};
+}
 
 // "pt-BR" as the locale names the language table knows ("pt_BR").
 std::string LocaleOf(std::string language) {
@@ -135,22 +143,21 @@
     double width = 0, height = 0;
     emscripten_get_element_css_size(CanvasSelector, &width, &height);
     double ratio = emscripten_get_device_pixel_ratio();
-    if (width == cssW && height == cssH && ratio == pixelRatio) return;
-    cssW = width;
-    cssH = height;
-    pixelRatio = ratio > 0 ? ratio : 1;
-    drawableW = std::max(1, static_cast<int>(std::lround(width * pixelRatio)));
-    drawableH = std::max(1, static_cast<int>(std::lround(height * pixelRatio)));
-    emscripten_set_canvas_element_size(CanvasSelector, drawableW, drawableH);
-    Screen::SetSize(drawableW, drawableH);
-    Screen::SetDpi(CssPixelDpi * static_cast<float>(pixelRatio));
-    // The insets are CSS pixels from the edges; the safe area is pixels, y up from the bottom.
-    SafeAreaInsets insets = WebPage::SafeAreaCssInsets();
-    auto scale = static_cast<float>(pixelRatio);
-    float left = insets.left * scale, right = insets.right * scale;
-    float top = insets.top * scale, bottom = insets.bottom * scale;
-    auto w = static_cast<float>(drawableW), h = static_cast<float>(drawableH);
-    Screen::SetSafeArea({left, bottom, std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)});
+    // Only on a change: setting the canvas size clears the drawing buffer, even to the same size.
+    if (width != cssW || height != cssH || ratio != pixelRatio) {
+        cssW = width;
+        cssH = height;
+        pixelRatio = ratio > 0 ? ratio : 1;
+        drawableW = std::max(1, static_cast<int>(std::lround(width * pixelRatio)));
+        drawableH = std::max(1, static_cast<int>(std::lround(height * pixelRatio)));
+        emscripten_set_canvas_element_size(CanvasSelector, drawableW, drawableH);
+        Screen::SetSize(drawableW, drawableH);
+        Screen::SetDpi(CssPixelDpi * static_cast<float>(pixelRatio));
+    }
+    // Every time: half a turn of a phone held sideways moves the notch to the other edge while the
+    // size and the ratio stay as they were.
+    Screen::SetSafeArea(SafeAreaOf(WebPage::SafeAreaCssInsets(), drawableW, drawableH,
+                                   static_cast<float>(pixelRatio)));
 }
 
 void WebPlatform::PollEvents() {
